Failed changes can leave the two sides of a MutableDictionary in disagreement. When Add links a pair on the key side and the value side then refuses it, the key goes on listing a value that does not list the key, and repeating the Add lists it twice. A refused value can also leave a new key with no pairs.

A refused Add should take back its link on the accepting side. Adding a half-linked pair should complete it, while Update and Remove should return false and leave it alone. Once Remove has unlinked a pair, both tries should get their new ranges and the size should drop, even if one write fails.

The dictionary keeps every pair twice, so adding one is really two operations: a phrase goes into the key's range and the key trie is updated, then a phrase goes into the value's range and the value trie is updated. Today AddOrUpdate runs all of this as one long `&&` chain. When a step in the second half fails, the first half has already been stored, and nothing takes it back.

The cleanup after the chain looks as if it covers this, but it only removes nodes whose range has length 0. Suppose key "a" is new and value "x" already has three keys. The key side succeeds, so `key_range.length` is 1 and the key trie already holds that range. If `value_storage_.AddPhrase` then fails, `value_range.length` is still 3. Neither length is 0, so the call returns false while "a" goes on listing "x" and "x" does not list "a".

A second Add of the same pair makes it worse. The lookup on the key side succeeds, the one on the value side does not, and control falls into the same chain. The chain does not ask which side is missing, so it links on both, and "a" now has a range of length 2 with "x" in it twice. A later Remove takes out one of the two.

There is an earlier gap as well. The key is inserted before the value is looked up, and if the value's insertion fails, the method returns at once. The key inserted a moment earlier stays in its trie with an empty range, which contradicts the comment at the end of the method that no node stays without partners.

Remove has the matching problem. It calls `RemovePhrase` on the key side and then on the value side, within one condition. For a half-linked pair the first call shrinks the key's range in the range table, the second returns false, and the method leaves before the key trie learns the new range. The trie value then describes a range that is longer than what is left of it. Also, if storing the key's range fails after both phrases are unlinked, the value trie is never given its new range and the size stays too high.

I considered checking more conditions up front and leaving the chain as it is. That works for the room test, which already comes before any write, but `AddPhraseToRange` and the trie's `Update` can only report a refusal once they are tried. So Add needs a real way back. For Remove the up-front check is enough, because the expected failure there is a missing link, and a lookup finds that without changing anything.

The way back needs little state. A range that is longer than it was at the start holds the new link, so I keep the two old lengths and compare. Where a range has grown, `RemovePhrase` takes the partner out and `UpdateTrieValueOrRemove` stores the result. Storing it matters even though the length is back to its old number, because linking may have moved the range. An empty range makes the same call remove the node, so the old cleanup for nodes without partners becomes part of this path.

The value trie's value needs one more precaution, since the value's payload is written into the same buffer as its range. If I restored from that buffer, a refused Add could change the payload that other keys share. I therefore keep a copy of the buffer from before the payload goes in. A `MemoryChunk` copy shares its storage until one holder writes, so the copy keeps the old bytes. The undo also unlinks both phrases before touching either trie, following the rule Remove already states, that node ids are only good until a trie changes.

Half-linked pairs may already be in dictionaries that were persisted after such a failure, so I want Add to repair them. It looks up the link on each side first and then links only where one is missing. The room test follows the same rule, because a side that already has the link does not grow. If the key side was the linked one, its payload is overwritten last, after the value side has succeeded, so a failed repair does not change it.

With the new code the first example ends differently. `key_range.length` is 1 against an old length of 0, so the phrase is unlinked, the range becomes empty and "a" leaves the key trie. The value's range is still 3, so its trie is not touched. If instead the dictionary already holds the half-linked pair, Add finds it under "a", links only under "x", leaves the key's range at length 1 and raises the size by one. I raise it there because the failed Add that produced the half did not count it.

An ordinary update of a pair linked on both sides keeps its steps: the key-value payload first, then the value's payload and the value trie. What changes is the half-linked case. With `kFindOnly` the present code overwrites the payload in the key-side phrase, then fails on the value side and returns false. Since both links are now looked up before anything is written, the false result comes with nothing changed. The price is one extra scan of the key's range per update, which is short because the number of partners is capped.

In Remove, once both phrases are out, I store both ranges whatever the first write returns, lower the size, and return true only if both writes succeeded. A caller still sees a failure as false. The difference is that the value trie no longer keeps a reference to its old range just because the key trie refused a write.

One limit remains that this code cannot lift. If the trie refuses the very range that was just linked, the undo has to ask the same trie to store the shortened one, and it may refuse that too. The undo is then a best effort on that side, while the other side is still put back. Beyond that, a phrase whose linking failed stays unused in the phrase table, which is how the dictionary already treats removed pairs.

Tests should use a phrase table for the value side that refuses `AddPhrase` on demand; the constructor that takes the six objects allows that. They should check that after a refused Add the new key is gone, an existing key has its old number of values, the value's payload is unchanged and `Size()` is the same. A second group should start from a half-linked pair and check that Update and Remove return false without changing the key's entries or payload, and that Add leaves exactly one link on each side. The existing tests for plain adds, updates and removals should probably pass as they are, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * can be reached from either end. A side is a trie, a range table and a phrase table: the trie
  * value gives a range, the range gives phrases, and a phrase opens with the partner's node id in
  * the other trie. The editor carries a change through both sides and writes changed ranges back
- * into the trie values. Since a trie edit can move nodes, callbacks rewrite the ids held by the
- * opposite side. Payload reads resolve an entry id to a phrase or to a value-trie value.
+ * into the trie values; a link that only one side accepts is taken out again. Since a trie edit
+ * can move nodes, callbacks rewrite the ids held by the opposite side. Payload reads resolve an
+ * entry id to a phrase or to a value-trie value.
  */
 #include "i18n/input/engine/hmm/internal/storage/user_dictionaries/mutable_dictionary.h"
 
@@ -77,14 +78,18 @@
  public:
   using SideStorage::SideStorage;
 
-  // Changes the caller's copy of the range. The new range still has to be written into the trie
-  // value, or the trie goes on pointing at the old one.
-  bool AddPhrase(const MemoryChunk& phrase, Range* range) {
-    return mutable_dictionary_utils::AddPhraseToRange(phrase, range_table_, phrase_table_, range);
+  // Links the phrase to the node of `text` and stores the new range in the trie, along with
+  // whatever else the caller has put into trie_value. After a failure the caller's range tells how
+  // far the call got: if it is longer than before, the phrase is linked and has to be taken out.
+  bool LinkPhrase(absl::string_view text, const MemoryChunk& phrase, Range* range,
+                  MemoryChunk* trie_value) {
+    return mutable_dictionary_utils::AddPhraseToRange(phrase, range_table_, phrase_table_,
+                                                      range) &&
+           WriteRange(*range, trie_value) && trie_editor()->Update(text, *trie_value);
   }
 
   // Removal works on the position in the range table, not on the phrase id, because only the link
-  // goes. As with adding, the caller stores the changed range.
+  // goes. Unlike LinkPhrase it leaves the trie alone; the caller stores the changed range.
   bool RemovePhrase(uint32_t node_id, Range* range) {
     size_t position;
     return LookupNodeIdInPhraseTable(*range_table_, *phrase_table_, *range, node_id, &position,
@@ -92,9 +97,16 @@
            range_table_->Remove(position, range);
   }
 
+  // Whether a phrase in the range names node_id. The editor asks both sides before it changes
+  // either, so that it notices a pair that only one side knows.
+  bool HasPhrase(const Range& range, uint32_t node_id) const {
+    size_t position;
+    return LookupNodeIdInPhraseTable(*range_table_, *phrase_table_, range, node_id, &position,
+                                     nullptr);
+  }
+
   // Finds the phrase in the range that names node_id and hands it on for rewriting. Callers pass
-  // null for the part they do not change; the editor passes null for both on the value side, where
-  // the call only confirms that the pair is linked.
+  // null for the part they do not change.
   bool LookupAndUpdatePhrase(const Range& range, uint32_t node_id, const uint32_t* new_node_id,
                              const MemoryChunk* payload) {
     size_t phrase_id;
@@ -222,19 +234,20 @@
                                            &value_trie_value_buffer_) ||
         !ReadRange(key_trie_value_buffer_, &key_range) ||
         !ReadRange(value_trie_value_buffer_, &value_range) ||
+        !key_storage_.HasPhrase(key_range, value_node) ||
+        !value_storage_.HasPhrase(value_range, key_node) ||
         !key_storage_.RemovePhrase(value_node, &key_range) ||
         !value_storage_.RemovePhrase(key_node, &value_range)) {
       return false;
     }
-    if (!key_storage_.UpdateTrieValueOrRemove(key, key_range, &key_trie_value_buffer_)) {
-      return false;
-    }
-    // By now the pair is unlinked on both sides, so the size goes down even if this last write
-    // fails; the failure is still returned.
-    const bool result =
+    // By now the pair is unlinked on both sides, so both tries are given their new ranges and the
+    // size goes down even if one of the writes fails; the failure is still returned.
+    const bool key_stored =
+        key_storage_.UpdateTrieValueOrRemove(key, key_range, &key_trie_value_buffer_);
+    const bool value_stored =
         value_storage_.UpdateTrieValueOrRemove(value, value_range, &value_trie_value_buffer_);
     dictionary_->meta_.set_size(dictionary_->meta_.size() - 1);
-    return result;
+    return key_stored && value_stored;
   }
 
  private:
@@ -242,29 +255,59 @@
   // become a huge unsigned size.
   static size_t PayloadSize(int32_t bytes) { return bytes > 0 ? static_cast<size_t>(bytes) : 0; }
 
+  // One constant caps values per key as well as keys per value. The cast also turns a negative
+  // length into a very large number, which fails the test.
+  static bool HasRoom(const Range& range) {
+    return static_cast<uint32_t>(range.length) < dictionary_utils::kMaxValuesPerKey;
+  }
+
+  bool LinkKeySide(absl::string_view key, uint32_t value_node, const MemoryChunk& payload,
+                   Range* key_range) {
+    return mutable_dictionary_utils::WriteU32(value_node, 0, &key_value_phrase_buffer_) &&
+           mutable_dictionary_utils::WriteBytes(payload, kNodeIdSize, &key_value_phrase_buffer_) &&
+           key_storage_.LinkPhrase(key, key_value_phrase_buffer_, key_range,
+                                   &key_trie_value_buffer_);
+  }
+
+  // The value's payload must already be in value_trie_value_buffer_.
+  bool LinkValueSide(absl::string_view value, uint32_t key_node, Range* value_range) {
+    return mutable_dictionary_utils::WriteU32(key_node, 0, &value_key_phrase_buffer_) &&
+           value_storage_.LinkPhrase(value, value_key_phrase_buffer_, value_range,
+                                     &value_trie_value_buffer_);
+  }
+
   // Finds both nodes, inserting them if the type allows. A pair already linked on both sides gets
-  // its payloads overwritten; otherwise kFindOrInsert links it on both sides.
+  // its payloads overwritten; otherwise kFindOrInsert links it wherever the link is missing and
+  // takes the new links out again if one side refuses.
   bool AddOrUpdate(absl::string_view key, absl::string_view value,
                    const MemoryChunk& key_value_payload, const MemoryChunk& value_payload,
                    mutable_dictionary_utils::InsertionType type) override {
     uint32_t key_node;
     uint32_t value_node;
+    Range key_range;
+    Range value_range;
+    if (!key_storage_.FindOrInsertToTrie(key, type, &key_node, &key_trie_value_buffer_) ||
+        !ReadRange(key_trie_value_buffer_, &key_range)) {
+      return false;
+    }
     // Inserting the value edits only the value trie, so key_node stays valid, though moved value
     // nodes can cause words in key-side phrases to be rewritten.
-    if (!key_storage_.FindOrInsertToTrie(key, type, &key_node, &key_trie_value_buffer_) ||
-        !value_storage_.FindOrInsertToTrie(value, type, &value_node, &value_trie_value_buffer_)) {
+    if (!value_storage_.FindOrInsertToTrie(value, type, &value_node, &value_trie_value_buffer_) ||
+        !ReadRange(value_trie_value_buffer_, &value_range)) {
+      // A key inserted just above has no partner and must not stay.
+      if (type == mutable_dictionary_utils::kFindOrInsert && key_range.length == 0) {
+        key_storage_.trie_editor()->Remove(key);
+      }
       return false;
     }
-    Range key_range;
-    Range value_range;
-    if (!ReadRange(key_trie_value_buffer_, &key_range) ||
-        !ReadRange(value_trie_value_buffer_, &value_range)) {
-      return false;
-    }
-    // The pair's payload lives in the key-value phrase alone, so the value side has nothing to
-    // write and is only checked for the link.
-    if (key_storage_.LookupAndUpdatePhrase(key_range, value_node, nullptr, &key_value_payload) &&
-        value_storage_.LookupAndUpdatePhrase(value_range, key_node, nullptr, nullptr)) {
+    const bool key_linked = key_storage_.HasPhrase(key_range, value_node);
+    const bool value_linked = value_storage_.HasPhrase(value_range, key_node);
+    if (key_linked && value_linked) {
+      // The pair's payload lives in the key-value phrase alone.
+      if (!key_storage_.LookupAndUpdatePhrase(key_range, value_node, nullptr,
+                                              &key_value_payload)) {
+        return false;
+      }
       // The value's payload sits in the value trie and not in a phrase, so every key linked to
       // this value shares it. Updating it through one key changes what the others read.
       return mutable_dictionary_utils::WriteBytes(value_payload,
@@ -273,33 +316,39 @@
              value_storage_.trie_editor()->Update(value, value_trie_value_buffer_);
     }
     if (type != mutable_dictionary_utils::kFindOrInsert) return false;
-    // Both limits are tested before anything is written, and one constant caps values per key as
-    // well as keys per value. The cast also turns a negative length into a very large number,
-    // which fails the test. After that, each side builds its phrase, links it, puts the new range
-    // in its buffer and only then updates its trie.
-    if (static_cast<uint32_t>(key_range.length) < dictionary_utils::kMaxValuesPerKey &&
-        static_cast<uint32_t>(value_range.length) < dictionary_utils::kMaxValuesPerKey &&
-        mutable_dictionary_utils::WriteU32(value_node, 0, &key_value_phrase_buffer_) &&
-        mutable_dictionary_utils::WriteBytes(key_value_payload, kNodeIdSize,
-                                             &key_value_phrase_buffer_) &&
-        key_storage_.AddPhrase(key_value_phrase_buffer_, &key_range) &&
-        WriteRange(key_range, &key_trie_value_buffer_) &&
-        key_storage_.trie_editor()->Update(key, key_trie_value_buffer_) &&
-        mutable_dictionary_utils::WriteU32(key_node, 0, &value_key_phrase_buffer_) &&
-        value_storage_.AddPhrase(value_key_phrase_buffer_, &value_range) &&
-        WriteRange(value_range, &value_trie_value_buffer_) &&
+    // What a failure has to go back to. The value's trie value is copied because its payload, which
+    // other keys share, is overwritten in the buffer below.
+    const int32_t old_key_length = key_range.length;
+    const int32_t old_value_length = value_range.length;
+    MemoryChunk old_value_trie_value = value_trie_value_buffer_;
+    // Room is tested before anything is written, and only where a link is missing. A key side that
+    // was linked already gets its payload last, when nothing else can fail any more.
+    if ((key_linked || HasRoom(key_range)) && (value_linked || HasRoom(value_range)) &&
+        (key_linked || LinkKeySide(key, value_node, key_value_payload, &key_range)) &&
         mutable_dictionary_utils::WriteBytes(value_payload, dictionary_->ValueBytesBeforePayload(),
                                              &value_trie_value_buffer_) &&
-        value_storage_.trie_editor()->Update(value, value_trie_value_buffer_)) {
+        (value_linked ? value_storage_.trie_editor()->Update(value, value_trie_value_buffer_)
+                      : LinkValueSide(value, key_node, &value_range)) &&
+        (!key_linked || key_storage_.LookupAndUpdatePhrase(key_range, value_node, nullptr,
+                                                           &key_value_payload))) {
       // Only a new link raises the size; overwriting payloads above returns without touching it.
       dictionary_->meta_.set_size(dictionary_->meta_.size() + 1);
       return true;
     }
-    // No node stays without partners.
-    if (key_range.length == 0) key_storage_.trie_editor()->Remove(key);
-    // A length of zero means the node has no link at this point, as with a value inserted just
-    // above whose linking failed. A value with other keys has a longer range and stays.
-    if (value_range.length == 0) value_storage_.trie_editor()->Remove(value);
+    // A range longer than before holds the new link. As in Remove, both links go before either trie
+    // is edited.
+    const bool key_undone = key_range.length > old_key_length &&
+                            key_storage_.RemovePhrase(value_node, &key_range);
+    const bool value_undone = value_range.length > old_value_length &&
+                              value_storage_.RemovePhrase(key_node, &value_range);
+    // Linking may have moved a range, so it is stored again even at its old length. An empty range
+    // removes the node: no node stays without partners.
+    if (key_undone || key_range.length == 0) {
+      key_storage_.UpdateTrieValueOrRemove(key, key_range, &key_trie_value_buffer_);
+    }
+    if (value_undone || value_range.length == 0) {
+      value_storage_.UpdateTrieValueOrRemove(value, value_range, &old_value_trie_value);
+    }
     return false;
   }
 
